The bonus card selection can finish with fewer cards than the mission asks for, and the log says nothing about why. This happens when there is no bonus card to propose, when a generated id has no entry in the catalogue and is left off the grid, and when a ticked id cannot be turned into a card for the deck. Each of these cases should leave a warning that names the step, plus the card id or the number of cards reached. The flow of the phase should stay as it is. Bad mission or card data would then be traceable from the log.

The bonus selection works with ids and converts them to cards by searching `catalogue->bonusCards`. It does this once when it fills the grid, and again when the ticked ids go into `deckBonusCards`. In both places a failed search has no consequence: the loop moves on to the next id. A missing catalogue is skipped just as quietly. There is a third quiet exit before the grid is filled, where an empty `bonusCardsGenerated` leads straight to `EndPhase()`.

Going on without the card is reasonable, because a mission should not stop over one bad id. The weakness is that the result looks like normal play. Someone who sees a deck that is too small cannot tell whether the generation ran dry, an id was misspelt in the mission data or the catalogue was not loaded. All three cases are data or set-up faults, so the log is where they should show up.

Take a generation of "B1" and "B9" with a catalogue that holds only "B1". Today `AddCard` is called for "B1", "B9" is drawn and dropped, and no message is written. With the change `AddCard` is still called for "B1" alone, and a warning says that bonus card B9 is not found in the catalogue and is not proposed. For the empty generation, take `numberBonusCardsDeck` at 3 with one card already in `deckBonusCards`. The phase ends today without a word. It will still end, but after a warning that the bonus selection ends with 1 of 3 cards.

The conversion after the animation matters most for the count. The test that follows it compares `currentCardsSelected` with `numberBonusCardsDeck`, so it looks at ticks and not at the cards that reached the list. With a deck size of 2 and ticks on "B1" and "B9", the total is 2 and `EndPhase()` runs, although only "B1" has been pushed. I keep that rule, since changing it would deal again for a card that cannot be resolved. The warning for "B9" at that point explains the gap between the ticks and the deck.

Both loops contain the same search, and reporting a miss directly inside them would need a found flag in each. I prefer one small local function, `FindBonusCard`, which returns the catalogue's own card, or null when the catalogue, its list or the entry is missing. Each caller then has a single null result to report, in words that fit its step. The function does not log by itself, because the useful part of the message is what happens to the card: not proposed in one place, absent from the deck in the other.

I use `JLog::Warning` and not `JLog::Error`, because the phase recovers by itself in all three cases. The messages start with the method name, so that a failure to propose a card can be told apart from a failure to add it. I say "not found in the catalogue" because that also holds when there is no catalogue at all. In that case there is one warning per id, which is acceptable for lists as short as these probably are.

One detail in the grid loop needs care. The present condition skips the search when `selection` is null, together with the missing catalogue. I separate the two: the id is looked up and reported whether or not the screen exists, and only `AddCard` depends on the screen. The random draw stays in front of the lookup, so the number and order of draws do not change. I considered removing unknown ids before the draw, but that would alter the drawing sequence and the content of `bonusCardsGenerated`, which goes beyond reporting.

A test should register a log output and run a generation with one unknown id, checking that the known card is added and that one warning contains the unknown id. A second test should tick an id without an entry, finish the animation and check both the deck list and the warning. A third should cover the empty generation, with the two numbers in the text and the phase still ending. It is also worth checking that a selection whose ids all resolve writes none of these warnings.

@@ -50,6 +50,16 @@
     // A null list counts as 0, the same as an empty one, so callers can treat "not given" and
     // "given empty" alike.
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The catalogue's own card of that id, or null when the catalogue or the entry is missing. The
+// callers report a miss, since only they know what becomes of the card.
+DeckPhaseManager::BonusCardPtr FindBonusCard(const std::shared_ptr<model::Cards>& catalogue, const std::string& id) {
+    if (!catalogue || !catalogue->bonusCards) return nullptr;
+    for (const DeckPhaseManager::BonusCardPtr& card : *catalogue->bonusCards) {
+        if (card && card->id == id) return card;
+    }
+    return nullptr;
 }
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -667,6 +677,9 @@
     // With nothing to propose the phase ends with the bonus cards taken so far instead of waiting
     // for a tick that cannot come.
     if (bonusCardsGenerated.empty()) {
+        JLog::Warning(*this, "DeckSelectionBonusCardsPhase - no bonus card to propose, the bonus selection ends with " +
+                                 std::to_string(deckBonusCards->size()) + " of " +
+                                 std::to_string(mission->numberBonusCardsDeck) + " cards");
         EndPhase();
         return;
     }
@@ -689,13 +702,13 @@
     // list.
     while (!shown.empty()) {
         const std::string id = TakeRandom(shown);
-        if (!catalogue || !catalogue->bonusCards || selection == nullptr) continue;
-        for (const BonusCardPtr& card : *catalogue->bonusCards) {
-            if (card && card->id == id) {
-                selection->AddCard(card);
-                break;
-            }
-        }
+        const BonusCardPtr card = FindBonusCard(catalogue, id);
+        if (!card) {
+            JLog::Warning(*this, "DeckSelectionBonusCardsPhase - bonus card " + id +
+                                     " is not found in the catalogue, it is not proposed");
+            continue;
+        }
+        if (selection != nullptr) selection->AddCard(card);
     }
 
     // As with the items, the screen is set up while nothing has been kept: the bonus grid replaces
@@ -749,17 +762,16 @@
     }
     DataManager* data = dataManager();
     std::shared_ptr<model::Cards> catalogue = data ? data->GetCards() : nullptr;
-    if (catalogue && catalogue->bonusCards) {
-        // The deck receives the catalogue's own card objects, in the order of the ticks; an id
-        // without an entry adds nothing.
-        for (const std::string& id : bonusCardIDsSelected) {
-            for (const BonusCardPtr& card : *catalogue->bonusCards) {
-                if (card && card->id == id) {
-                    deckBonusCards->push_back(card);
-                    break;
-                }
-            }
-        }
+    // The deck receives the catalogue's own card objects, in the order of the ticks. An id without
+    // an entry adds nothing but keeps its place in the total, so the shorter deck is reported.
+    for (const std::string& id : bonusCardIDsSelected) {
+        const BonusCardPtr card = FindBonusCard(catalogue, id);
+        if (!card) {
+            JLog::Warning(*this, "GetSelectedBonusCards_afterAnimation - bonus card " + id +
+                                     " is not found in the catalogue, the deck goes without it");
+            continue;
+        }
+        deckBonusCards->push_back(card);
     }
     // The total is not reset before another deal, which counts on from it until the deck size is
     // reached.
